Object::Instantiate should copy a game object tree exactly as it stands when the call is made. Today, if the parent given for the copy is the original itself or an object below it, the copying never ends, because the walk over the tree runs into the copy it is making. Such a call should give one finite copy under that parent. Also, component fields that hold references in lists inside lists still point into the original tree after a copy. They should point into the copy, as single references and simple lists already do.

CloneTree does two jobs at once. It makes the copy of one game object, and it walks the original tree by calling itself for each child in from->Children(). The walk therefore reads the hierarchy while the copy is being built. That is harmless as long as the copy goes somewhere outside the original's tree, because then nothing the function creates can turn up in a child list that it still has to read.

Both Instantiate overloads that take a parent hand it straight to CloneTree, and nothing prevents that parent from being the original or one of its descendants. It is a sensible request: a branch may want a smaller copy of itself as a child, for example. The copy of the root has to join the parent before the child loop runs, since each recursive call passes made->transform() down in the same way. So the new object becomes part of the tree that is still being walked.

Take an object A with one child B, and call Instantiate with A as the original and A's transform as the parent. The copy, named "A(Clone)", is attached to A, so A's children are now B and "A(Clone)". The loop clones B under "A(Clone)" and then reaches "A(Clone)" itself, which it clones under "A(Clone)". That clone is again a child of the object being walked, so the next level finds it too. Each level makes one more object to visit, and the recursion goes on until the stack runs out.

A parent deeper in the tree fails in the same way. With B as the parent, "A(Clone)" lands under B. When the walk comes to B, it finds "A(Clone)" among B's children and starts to copy the copy, whose own B then receives another one. Copying only the root's child list before attaching would cure the first case but not this one, since the extra object appears in a list that is read later. The whole tree has to be known before anything is attached.

I therefore want to separate the walk from the cloning. PlanTree goes over the original and fills a vector of CloneStep entries, each holding a pointer to an original game object and the index of its parent's entry. Nothing is created while it runs, so it sees only the tree as it stood at the call. CloneObject then keeps the work for one object, and CloneTree goes through the plan and finds each parent's copy by index.

Another way would be to build the copy unattached and set its parent at the end. It would also keep the copy out of the walk. However, it moves the moment at which the root joins the hierarchy to after its children and components exist, and the active state and template handling probably depend on hierarchy changes. I would have to check that code for every combination. With a plan, each object still joins its parent at the same point of its own cloning as today.

The order of creation matters too, because instance ids are handed out as objects are constructed, and the order in which copies wake probably follows the order in which they enter the World. PlanTree adds an object first and then its children in sibling order, going fully into one child before the next. That is the sequence the recursive CloneTree produces now. Ordinary copies, such as arrows taken from a template or drops spawned on death, are thus built in the same order as before.

For the example with A as its own parent, the plan has two entries: A with parent index 0, and B with parent index 0. The first index is never used, because CloneTree recognises the root by the copies vector still being empty and gives it the caller's parent. The result is "A(Clone)" under A, and a copy of B under "A(Clone)". A ends up with two children, and the copy has one. With B as the parent, the plan is identical and "A(Clone)" goes under B.

Indexing into copies is safe because a parent's entry is always added before the entries of its children, so its copy exists by the time a child needs it. The plan holds at least the root, so copies.front() is valid. The originals must also stay alive while the plan is in use. Construction is open during the cloning, which according to World keeps new objects asleep, so no Awake can run and remove something from the tree halfway through.

The second weakness lies in RemapField. It handles a single reference, or a list whose element kind is exactly ObjectRef. The field types allow a list as the element of another list, so a component can have a field such as a vector of vectors of Ref. For that field, the element kind is List, the condition is false, and the function returns without touching anything. The copied component then acts on objects of the original tree, which contradicts the comment that references into the tree point at the copies.

Suppose a turret component stores two groups, the first with its left and right barrels and the second with the player. After a copy today, the first group still names the original barrels. HoldsReferences looks through nested lists to the innermost element type, so the outer list now qualifies. RemapField then calls itself for each inner list and for each reference in it. The two barrels become their copies, while the player is missing from the map and stays. A nested list of floats is still skipped without visiting its elements.

The two overloads repeat the same sequence of opening construction, cloning, remapping and closing. Taking the plan would add one more step to both, and that step must come before the cloning in each. I prefer to have the sequence once, in CopyTree, with an optional Placement for the overload that receives a world position and rotation. The overload that takes only a parent passes a null placement, so its root keeps the original's local values, as its comment promises.

The positioned overload also calls root->SetActive with the original's activeSelf after cloning. CloneTree already gives every copy, the root included, the active flag of its original, and the other overload manages without the second call. I leave it out of CopyTree. SetPositionAndRotation still runs after the cloning and before RemapReferences, and EndConstruction still comes last, so scripts wake with references that already point into the copy.

Tests should copy an object with one child under itself and under that child, then check the number of objects in the World, the parent of the new root and its single child. The positioned overload deserves the same case, with a check of the world position. For references, a test component with a nested list should hold one target inside the tree and one outside, and only the first should change. A tree with several levels and siblings would pin down the creation order.

@@ -1,13 +1,15 @@
 /*
  * Gives each object an id and a shared slot through which references find it, hands destruction
- * over to the World, and copies game object trees. A copy runs in two passes: the first clones the
- * tree and records which copy stands for which original, and the second uses that record to
- * redirect references. The passes can't be merged, because a component may refer to an object that
- * is cloned later.
+ * over to the World, and copies game object trees. A copy lists the tree first, so that attaching
+ * the copy can't add to what is copied. Two passes follow: the first clones the listed objects and
+ * records which copy stands for which original, and the second uses that record to redirect
+ * references. The passes can't be merged, because a component may refer to an object that is cloned
+ * later.
  */
 #include "platform/core/Object.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -58,9 +60,25 @@
 
 using CloneMap = std::unordered_map<const Object*, Object*>;
 
-// Clones parent before children and enters each game object and copied component in the map. Only
-// the root's name gets the suffix.
-GameObject* CloneTree(const GameObject& original, Transform* parent, CloneMap& map, bool isRoot)
+// One game object to copy. The parent is given as the index of its step in the plan; the root's
+// index is not used.
+struct CloneStep {
+    const GameObject* original;
+    size_t parent;
+};
+
+// Lists the tree as it stands, each parent before its children and siblings in their order. It
+// creates nothing, so no copy can turn up in the walk.
+void PlanTree(const GameObject& original, size_t parent, std::vector<CloneStep>& plan)
+{
+    size_t index = plan.size();
+    plan.push_back({&original, parent});
+    for (Transform* child : original.transform()->Children()) PlanTree(*child->gameObject(), index, plan);
+}
+
+// Clones one game object without its children, and enters it and each copied component in the map.
+// Only the root's name gets the suffix.
+GameObject* CloneObject(const GameObject& original, Transform* parent, CloneMap& map, bool isRoot)
 {
     auto copy = std::make_unique<GameObject>(isRoot ? original.name + "(Clone)" : original.name);
     copy->tag = original.tag;
@@ -86,8 +104,28 @@
         Component* cloned = made->AddComponent(type, type.clone(*component));
         map[component.get()] = cloned;
     }
-    for (Transform* child : from->Children()) CloneTree(*child->gameObject(), made->transform(), map, false);
     return made;
+}
+
+// Clones the planned objects in order and returns the copy of the root, which goes under parent.
+GameObject* CloneTree(const std::vector<CloneStep>& plan, Transform* parent, CloneMap& map)
+{
+    std::vector<GameObject*> copies;
+    copies.reserve(plan.size());
+    for (const CloneStep& step : plan) {
+        bool isRoot = copies.empty();
+        // A parent's step comes before those of its children, so its copy exists by now.
+        Transform* under = isRoot ? parent : copies[step.parent]->transform();
+        copies.push_back(CloneObject(*step.original, under, map, isRoot));
+    }
+    return copies.front();
+}
+
+// Lists may nest, so this looks through them to the innermost element type.
+bool HoldsReferences(const FieldType& type)
+{
+    if (type.kind == FieldKind::List) return HoldsReferences(*type.element);
+    return type.kind == FieldKind::ObjectRef;
 }
 
 void RemapField(void* field, const FieldType& type, const CloneMap& map)
@@ -98,7 +136,7 @@
     if (type.kind == FieldKind::ObjectRef) {
         auto found = map.find(type.getRef(field));
         if (found != map.end()) type.setRef(field, found->second);
-    } else if (type.kind == FieldKind::List && type.element->kind == FieldKind::ObjectRef) {
+    } else if (type.kind == FieldKind::List && HoldsReferences(*type.element)) {
         size_t size = type.listSize(field);
         for (size_t i = 0; i < size; ++i) RemapField(type.listAt(field, i), *type.element, map);
     }
@@ -116,19 +154,25 @@
     }
 }
 
-}  // namespace
-
-GameObject* Object::Instantiate(
-    const GameObject* original, Vector3 position, Quaternion rotation, Transform* parent)
-{
-    if (!original) return nullptr;
+// Where the root of a copy is put in the world.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Without a placement, the root keeps the original's local values under the parent.
+GameObject* CopyTree(const GameObject& original, Transform* parent, const Placement* placement)
+{
+    // The parent may lie inside the original's tree, so the plan must be complete before the copy
+    // is attached there.
+    std::vector<CloneStep> plan;
+    PlanTree(original, 0, plan);
     World& world = World::Get();
     world.BeginConstruction();
     CloneMap map;
-    GameObject* root = CloneTree(*original, parent, map, true);
-    root->SetActive(original->activeSelf());
-    // Replaces the position and rotation that CloneTree copied; the local scale stays as copied.
-    root->transform()->SetPositionAndRotation(position, rotation);
+    GameObject* root = CloneTree(plan, parent, map);
+    // Replaces the position and rotation that CloneObject copied; the local scale stays as copied.
+    if (placement) root->transform()->SetPositionAndRotation(placement->position, placement->rotation);
     // Must come before EndConstruction, so that construction closes with references already
     // pointing into the copy.
     RemapReferences(map);
@@ -136,6 +180,16 @@
     return root;
 }
 
+}  // namespace
+
+GameObject* Object::Instantiate(
+    const GameObject* original, Vector3 position, Quaternion rotation, Transform* parent)
+{
+    if (!original) return nullptr;
+    const Placement placement {position, rotation};
+    return CopyTree(*original, parent, &placement);
+}
+
 GameObject* Object::Instantiate(const GameObject* original)
 {
     if (!original) return nullptr;
@@ -143,15 +197,10 @@
     return Instantiate(original, original->transform()->position(), original->transform()->rotation());
 }
 
-// Keeps the original's local position, rotation and scale, now relative to the given parent.
+// Keeps the original's local position, rotation and scale, now relative to the given parent, which
+// may be the original itself or an object below it.
 GameObject* Object::Instantiate(const GameObject* original, Transform* parent)
 {
     if (!original) return nullptr;
-    World& world = World::Get();
-    world.BeginConstruction();
-    CloneMap map;
-    GameObject* root = CloneTree(*original, parent, map, true);
-    RemapReferences(map);
-    world.EndConstruction();
-    return root;
-}
+    return CopyTree(*original, parent, nullptr);
+}
